When a store migration cannot put its files into place, the recovery can leave things worse than before. If one companion file fails to move, companions that have already moved are not moved back. If the migrated copy cannot take the store's path, that copy is left behind. If the chain ends at the wrong version, the file at the path is deleted before the backup is known to be movable. A failed restore also goes unreported. Recovery should bring moved companions back, clean up the copy, keep a file at the path when the backup cannot return, and report where the backup is.

`moveWithCompanions` promises in its comment to move back what was moved, but its failure branch only renames the main file. Companions are renamed one after another, so a failure on a later one leaves the earlier ones beside `to` while the main file returns to `from`. Take a store with a `-wal` and a `-journal`, where renaming the `-journal` fails. Today the store goes back to `from`, its `-journal` never left, and its `-wal` stays at `to`. A write-ahead log separated from its file can mean lost transactions.

The callers in `migrate` have a related problem: they ignore the result of the recovery move. When the copy cannot take the path, `moveWithCompanions(backup, path)` runs unchecked, and the error reads "Cannot move the migrated store into place" whether or not the old file came back. The copy at `destination` also stays on disk, although nothing in that branch needs it any more.

The last recovery is the most serious one. When the final version is not `targetVersion`, the code calls `removeWithCompanions(path)` and only then tries to move `backups.first()` back. Suppose `final` is 2, `targetVersion` is 3, and the backup lies on another volume, so that the move needs a copy and the disk is full. Today the version 2 file is already deleted, the move fails, the path is empty, and the caller gets `options.unreachableError`. The next start probably sees no store and begins a new one, while the real data sits in a backup folder nobody was told about.

For the companion move I record the suffixes that have been moved and rename those back on failure. I return them before the main file, so that the store does not reappear at its path ahead of its log. In the `-wal` and `-journal` example, the `-wal` now goes back to `from` first and the store follows. Blindly trying every companion suffix on the way back would be shorter, but it could pick up a stale file that already lay at `to` under a suffix the store at `from` did not have.

For the final recovery I want the file at the path set aside under a sibling name instead of deleted. Renaming within one folder is cheap and needs no space. If the backup then moves into place, the file set aside is removed. If it does not, the file returns to the path. In the full-disk example, the version 2 file is back at the path afterwards and the error names the backup. Checking only the result of the present sequence would report the loss but not prevent it. Copying the backup instead of moving it would still need the path to be free first.

There is one edge case to keep. If the main file is missing at the path but a companion lingers there, today's `removeWithCompanions(path)` clears it. I keep that clearing for a missing main file, because a stray companion could otherwise block the move or attach itself to the restored store. Leftovers under the sibling name are also cleared at the start, since a rename does not overwrite an existing file.

I do not use the set-aside approach when the swap itself fails. At that point the old file has just left the path, so a file found there came from somewhere else, and deleting it is not the migration's business. A plain move back with a checked result is enough. The migrated copy is removed either way, because the backup holds the complete old store. When the restore succeeds, the error text stays as it is. When it fails, the error keeps the code `StoreErrorMigration` but gives the backup's location instead, which is the one fact a user needs to recover the data.

A test should let a chain finish at a version other than the target after its first backup has been deleted, perhaps from the progress callback. It should check that `migrate` returns false, that a readable store is still at the path, and that the error contains the backup's path. A second test with the backup intact should still find the starting version at the path, get `unreachableError`, and see no set-aside file left in the folder.

@@ -37,16 +37,47 @@
 bool moveWithCompanions(const QString& from, const QString& to) {
     if (!QFile::rename(from, to))
         return false;
+    QStringList moved;
     for (const char* c : kCompanions) {
         const QString companion = from + QLatin1String(c);
         // Absent companions are skipped, so a file in DELETE mode with no leftovers moves with a
         // single rename.
-        if (QFileInfo::exists(companion) && !QFile::rename(companion, to + QLatin1String(c))) {
+        if (!QFileInfo::exists(companion))
+            continue;
+        if (!QFile::rename(companion, to + QLatin1String(c))) {
+            // The companions go back first, so that the file does not return ahead of its log.
+            for (const QString& suffix : std::as_const(moved))
+                QFile::rename(to + suffix, from + suffix);
             QFile::rename(to, from);
             return false;
         }
+        moved.append(QLatin1String(c));
     }
     return true;
+}
+
+// Puts a backup back at a path that may be taken. The file found there is set aside until the
+// backup is in place, and returns to the path if the backup cannot be moved.
+bool replaceWithBackup(const QString& backup, const QString& path) {
+    const QString aside = path + QLatin1String("-aside");
+    removeWithCompanions(aside);
+    // Without a main file only stray companions can be left, and they must not join the backup.
+    if (!QFileInfo::exists(path))
+        removeWithCompanions(path);
+    else if (!moveWithCompanions(path, aside))
+        return false;
+    if (!moveWithCompanions(backup, path)) {
+        moveWithCompanions(aside, path);
+        return false;
+    }
+    removeWithCompanions(aside);
+    return true;
+}
+
+// Names the backup, because it then holds the only copy of the old store.
+KXError notRestoredError(const QString& backup) {
+    return storeError(StoreErrorMigration,
+                      QStringLiteral("Cannot restore the store from its backup at %1").arg(backup));
 }
 
 // Checkpoints the write-ahead log into the file and leaves it in DELETE mode, so that the
@@ -255,11 +286,13 @@
         }
         if (!moveWithCompanions(destination, path)) {
             // The migrated copy could not take the path, so the old file is moved back from its
-            // backup.
-            moveWithCompanions(backup, path);
+            // backup. The copy is of no further use.
+            const bool restored = moveWithCompanions(backup, path);
+            removeWithCompanions(destination);
             if (error)
-                *error = storeError(StoreErrorMigration,
-                                    QStringLiteral("Cannot move the migrated store into place"));
+                *error = restored ? storeError(StoreErrorMigration,
+                                               QStringLiteral("Cannot move the migrated store into place"))
+                                  : notRestoredError(backup);
             return false;
         }
         backups.append(backup);
@@ -273,16 +306,14 @@
     KXError openError;
     const auto final = versionOfStore(path, &openError);
     if (!final || *final != targetVersion) {
-        // The first backup is the file as it was before any step, so the path returns to its
-        // starting version.
-        if (!backups.isEmpty()) {
-            removeWithCompanions(path);
-            moveWithCompanions(backups.first(), path);
-        }
         // When the file opened but at another version, the chain did not reach the target and
         // unreachableError is reported.
         if (error)
             *error = final ? options.unreachableError : openError;
+        // The first backup is the file as it was before any step, so the path returns to its
+        // starting version. A failure to restore it matters more than the error above.
+        if (!backups.isEmpty() && !replaceWithBackup(backups.first(), path) && error)
+            *error = notRestoredError(backups.first());
         return false;
     }
     for (const auto& backup : std::as_const(backups))
